The export dialog says too little while a long export runs. When the number of rows is known, the user sees only a bar, with no count of the rows written and no hint of how long the rest will take. When the number is unknown, the writer's progress is dropped, so a healthy export looks the same as a stuck one.

Show the rows written so far in both cases. When the total is known, show it too, along with a rough estimate of the time left once there is enough work to base one on. The bar itself should behave as it does today.

The dialog gets one number from the writer each time it reports, `written`, and uses it only to place the bar. With a known total it becomes a share out of 1000. With an unknown total, the first statement of the `progress` callback returns when `counted` is false, so the number is lost before it reaches the window's thread. The bar then has the range 0 to 0 and shows only a busy animation, whether the writer has reported ten rows or a million.

The information a waiting user wants is therefore already there, or easily derived. The row count arrives with each report, the expected count is a constructor argument, and the time spent can be measured on the worker. From these I can build a single line under the bar: the rows written, the total if there is one, and a rough time left. The writer's signature does not have to change, so the product export and the VAT report export can construct the dialog as they do now.

I considered putting the text on the bar itself through its format string. That would work poorly for the unknown case, because a bar in its busy state generally shows no text, and that is the case with the least feedback today. Rewriting the hint is no better: `addProgress` answers the bar and not the label, so I would have to search for that label among the children. A separate label made with `ui::label` and added to `bodyLayout()` is simpler, and I can give it its own object name, `exportStatus`, for tests to find.

The estimate is the plain average rate since the start: elapsed time multiplied by the rows still to go, divided by the rows written. A moving average would react faster to a change of speed, but it needs state kept between reports, and pages of similar rows should proceed at a fairly even pace. The early reports are the weak spot, since opening the file and running the first query distort the rate. For that reason no estimate appears before 2000 ms of work. The clock starts inside the worker's function, so time spent waiting for a free pool thread does not inflate it.

The wording should not pretend to be precise. Below a minute, the estimate moves up to the next multiple of five seconds, and the smallest value is "about 5 s left", so the line never says zero seconds while rows remain. Once the stepped value reaches 60, which happens at 55,000 ms, the text switches to minutes rounded to the nearest. At exactly 55,000 ms that gives one minute, so there is no zero at the changeover either.

Take 50,000 expected products with 10,000 written after 4 seconds. Under the present code the bar goes to 200 and nothing else changes. Under the new code the bar still goes to 200, the remaining time works out as 16,000 ms, and the line reads "10,000 of 50,000 products written, about 20 s left" in an English locale. With an unknown total and 3,000 sale lines written, the present code does nothing at all, whereas the new line reads "3,000 sale lines written" and the bar stays busy.

The expected count can also turn out wrong, because rows may be added between counting and writing. If `written` exceeds it, a text such as "1,010 of 1,000" would look like a fault, so the line falls back to the rows written alone, just as it does when no total is known. When the two are equal there is nothing left to estimate and only the counts are shown. A report of zero rows also skips the estimate, which keeps the division safe.

The threading rule stays as it is. The worker reads the elapsed time and passes plain values into the call queued to `qApp`, and the text is built and set on the window's thread. The label is held in a `QPointer` like the bar, because either may be gone when the call arrives. The bar needs its own test of `counted` now that the early return goes, otherwise an unknown total would start setting values on a bar whose range is empty. The cost is one queued call per report for exports of unknown size, which exports of known size already pay.

The label has its text from the start, showing zero rows, so the card already has room for it before the first report arrives. I let it wrap, because two large numbers, a noun and an estimate can be wide for a small dialog. The comment at the top of the file and the one about checking the bar on arrival both need to mention the new line or the widgets together.

A test should hold the writer after a report and read `exportStatus`: the counts for a known total, the rows alone for an unknown one, and the rows alone when the report exceeds the total. It should also check that the bar keeps its 0 to 0 range in the unknown case and still reaches the same share in the known one. The estimate depends on real time, so a test of it should wait past two seconds and check that a time left is present, not its exact figure.

@@ -1,6 +1,7 @@
 /*
- * Runs a caller's writer on a worker while the dialog shows progress, then closes and reports the
- * outcome in a toast. The constructor does it all: it builds the bar, starts the work and opens
+ * Runs a caller's writer on a worker while the dialog shows progress (a bar, the rows written so
+ * far and, once it can be estimated, the time left), then closes and reports the outcome in a
+ * toast. The constructor does it all: it builds the bar and its status line, starts the work and opens
  * the dialog. The two threads share only the cancel flag; progress goes back as calls queued to
  * the window's thread. Cancelling takes effect when the writer checks the flag it is handed.
  */
@@ -12,13 +13,46 @@
 #include "host/user_files.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace kovira {
+
+namespace {
+
+// The rate of the first moments says little about the rest, so no estimate is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "about 25 s left", stepped up to the next five seconds; from about a minute on, whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((ms + 30000) / 60000);
+}
+
+// The line under the bar: the rows written, the total when known and the time left at the
+// average rate so far.
+QString exportStatusText(qint64 written, qint64 expected, const QString& noun, qint64 elapsedMs)
+{
+    const QLocale locale;
+    // Rows may be added after they were counted; a total already passed is not worth showing.
+    if (expected <= 0 || written > expected)
+        return QStringLiteral("%1 %2 written").arg(locale.toString(written), noun);
+    const QString counts =
+        QStringLiteral("%1 of %2 %3 written").arg(locale.toString(written), locale.toString(expected), noun);
+    if (written <= 0 || written == expected || elapsedMs < kEstimateAfterMs)
+        return counts;
+    return QStringLiteral("%1, %2").arg(counts, timeLeftText(elapsedMs * (expected - written) / written));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(
     ScreenContext& context, const QString& path, const QString& noun, qint64 expectedRows, Writer write)
@@ -39,28 +73,37 @@
     // An empty range makes the bar show a busy animation instead of a share done.
     if (expectedRows <= 0)
         m_bar->setRange(0, 0);
+    // Filled from the start, so the card has room for the line before the first report arrives.
+    QLabel* statusLine = ui::label(exportStatusText(0, expectedRows, noun, 0), QStringLiteral("exportStatus"), body());
+    statusLine->setWordWrap(true);
+    bodyLayout()->addWidget(statusLine);
     // The worker holds its own reference, so the flag outlives a dialog that is destroyed while
     // the writer still runs.
     std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
     QPointer<QProgressBar> bar(m_bar);
+    QPointer<QLabel> status(statusLine);
     const qint64 total = qMax<qint64>(1, expectedRows);
     const bool counted = expectedRows > 0;
     runAsync(
         this,
-        [write = std::move(write), path, cancelled, bar, total, counted] {
+        [write = std::move(write), path, noun, cancelled, bar, status, total, counted, expectedRows] {
             // A page at a time: a million rows take a few MB, not a gigabyte.
             qsizetype count = 0;
-            const Progress progress = [bar, total, counted](qsizetype written) {
-                if (!counted)
-                    return;
+            // Started on the worker, so a wait for a free thread does not count as work.
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            const Progress progress = [noun, bar, status, total, counted, expectedRows, sinceStart](qsizetype written) {
+                const qint64 elapsed = sinceStart.elapsed();
                 // Widgets may be touched only on the window's thread. The call is queued to qApp,
-                // which does not go away with the dialog, and the bar is checked on arrival
-                // because it may be gone by then.
+                // which does not go away with the dialog, and the widgets are checked on arrival
+                // because they may be gone by then.
                 QMetaObject::invokeMethod(
                     qApp,
-                    [bar, written, total] {
-                        if (bar)
+                    [noun, bar, status, written, total, counted, expectedRows, elapsed] {
+                        if (bar && counted)
                             bar->setValue(int(qMin<qint64>(1000, written * 1000 / total)));
+                        if (status)
+                            status->setText(exportStatusText(written, expectedRows, noun, elapsed));
                     },
                     Qt::QueuedConnection);
             };
